The bead-count checks for crowded sessions only ever look at the first level, because the helper behind them always starts from a fresh profile. A standard level further on could ignore the requested bead count and these checks would still pass. I'd like the session tests to be able to start on a chosen standard level, and to confirm that each standard level holds more beads than content may ask for. The resting test on level 27 should also fail if the session ends up playing a different level, since its result would then mean nothing.

`BeadsPlayed` starts a session on a fresh `ProfileDir`, runs three frames and returns the size of `gameManager->balls`. It passes no store to `GameSession::Start`, so the session uses the profile's own progress, and a fresh profile has none. The stored level therefore reads as its default, 0, and all the counts in the first test describe the first level.

That is narrower than the name `EveryLevelHoldsTheBeadsAskedForOrTheContentsOwn` suggests. `BeadsPlayed(1000)` returning 1000 shows that the option reaches level 0. It says nothing about a level further on whose bead count were left at the content's value or were overridden while the level loads. Nothing in this test would notice such a level.

The means to reach another level is already here. `RestOnLevel` creates a `MemoryPrefStore`, writes the index through `Progress::SetCurrentLevel` and hands the store to `GameSession::Start`. I move those lines into a small helper, `StoreOnLevel`, so that both kinds of session choose their level the same way. It returns the store as a `std::unique_ptr<PrefStore>`, which is the type `Start` takes.

The bead-counting helper then gets an optional store argument that defaults to null. A null store still means the profile's progress, so the three calls on the first level keep exercising the path they exercise now. Giving every call a memory store on level 0 would be slightly more uniform, but it would quietly drop the fresh-profile path from these checks, so I decide against it.

A bead count alone cannot show which level was played. With the option set, level 0 and level 5 both report the same number. The helper therefore returns a small struct, `Played`, holding the bead count, `currentLevelIndex` and the number of standard levels. Since it no longer returns just a count, I rename it `PlayWithBeads`, and the first test reads the `beads` member.

I take the number of levels from `GameManager::levels`, the main sequence of the running game, and do not write it into the test. A literal would go stale as soon as a level is added, and the new level would then go unchecked without any failure. Reading the size from the running session keeps the loop in step with the bundled content.

For the crowd I use 502 beads. The existing comment puts the most that a level's content may ask for at 501, so 502 is the smallest number that no level can reach through its own content. If a level ignored the option, it would hold at most 501 beads and the equality would fail. A small number such as 7 could in principle coincide with a level's own count, and 1000 would only make each session heavier without making the check sharper.

Take the sixth level, index 5, as an example. Today `BeadsPlayed(502)` can only play index 0, so 502 beads there is the whole result. With the new helper, `PlayWithBeads(502, StoreOnLevel(5))` should give `beads` equal to 502 and `level` equal to 5. If that level kept a count of its own, say 101, the check would report 101 against 502, and the `SCOPED_TRACE` would name level 5.

`RestOnLevel` has the related weakness that it never confirms its index. `Progress::GetLevelIndex` returns 0, with a warning in the log, when the stored index names no level, and level loading probably goes through it. If the list shrank to 20 levels, `RestOnLevel(27, 1000, 12)` would then rest 1000 beads on level 0. `rest.beads` would still be 1000, and the test could pass without ever touching the sphere level it was written for. With `level` recorded in `Rest`, the same run gives 0 where 27 is expected, and it fails for the right reason.

I read the level only after the frames have run, next to the bead count. The game probably chooses its level during start-up or the first frame, so a check straight after `Start` could see the member's initial value. After the frames, the index and the beads describe the same state. Both structs start `level` at -1, so a session that was refused cannot be mistaken for one on level 0.

The new test first plays the fresh profile and requires more than one level, so that an empty or nearly empty sequence cannot turn the loop into a check of nothing. It then goes through the remaining indexes, each with its own profile directory, its own store and its own session. I considered advancing a single session from level to level, but that would go through completion, rewards and possibly a bonus level, and a failure there would say little about bead counts.

The price is one session start for each standard level. Each one runs only three frames, which is already enough for the first test to count its beads, so I leave physics out of it. Whether a crowd settles on its board is a different question, and it stays with the existing resting test. Skin and bonus levels are also left to the content check for crowds, because reaching them in a session depends on more stored progress than a level index.

The first test keeps its name so that any filter using it still works, and a comment above it now says that it covers the first level. Its bounds on the content's own count and its expectations for 7 and 1000 beads are unchanged. The resting test keeps its checks on the bead count, the carried-back beads and the awake beads, and checks the level before them. The only new headers are `<string>` for the trace text and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <vector>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/GameSetup.h"
@@ -26,29 +28,65 @@
 namespace mb {
 namespace {
 
-/// Beads on the board of the first level after a few frames of a session with `beads`.
-std::size_t BeadsPlayed(int beads) {
+/// The progress of a player who has come to standard level `index`.
+std::unique_ptr<PrefStore> StoreOnLevel(int index) {
+  auto store = std::make_unique<MemoryPrefStore>();
+  Progress(*store).SetCurrentLevel(index);
+  return store;
+}
+
+/// What a session shows after a few frames.
+struct Played {
+  std::size_t beads = 0;       ///< on the board
+  int level = -1;              ///< the standard level played; -1: the session did not start
+  std::size_t levelCount = 0;  ///< standard levels of the game
+};
+
+/// A few frames of a session with `beads` (0: the content's own) on the progress in `store`;
+/// without a store, on that of a fresh profile, which is at the first level.
+Played PlayWithBeads(int beads, std::unique_ptr<PrefStore> store = nullptr) {
   testing::ProfileDir profile;
   RunOptions options;
   options.profileDir = profile.Path();
   options.beads = beads;
   std::ostringstream err;
-  std::unique_ptr<GameSession> session = GameSession::Start(options, err);
+  std::unique_ptr<GameSession> session = GameSession::Start(options, err, {}, std::move(store));
   EXPECT_TRUE(session) << err.str();
-  if (!session) return 0;
+  if (!session) return {};
   session->GetEngine().RunFrames(3);
-  const std::size_t count = session->GetWorld().gameManager->balls.size();
+  const GameManager& game = *session->GetWorld().gameManager;
+  Played played;
+  played.beads = game.balls.size();
+  played.level = game.currentLevelIndex;
+  played.levelCount = game.levels.size();
   session.reset();
   Log::SetFile("");
-  return count;
+  return played;
 }
 
+// On the first level, where a fresh profile starts; the levels after it are played below.
 TEST(GameSessionBeadsTest, EveryLevelHoldsTheBeadsAskedForOrTheContentsOwn) {
-  const std::size_t own = BeadsPlayed(0);
+  const std::size_t own = PlayWithBeads(0).beads;
   EXPECT_GT(own, 1u);
   EXPECT_LT(own, 502u);
-  EXPECT_EQ(BeadsPlayed(7), 7u);
-  EXPECT_EQ(BeadsPlayed(1000), 1000u);  // past the 501 that a level's content may ask for
+  EXPECT_EQ(PlayWithBeads(7).beads, 7u);
+  EXPECT_EQ(PlayWithBeads(1000).beads, 1000u);  // past the 501 that a level's content may ask for
+}
+
+// 502 beads are one more than any level's content may ask for, so a level that kept its own
+// count cannot pass for one that holds the crowd.
+TEST(GameSessionBeadsTest, EachStandardLevelHoldsACrowdPastItsContentsLimit) {
+  const Played first = PlayWithBeads(502);
+  EXPECT_EQ(first.level, 0);
+  EXPECT_EQ(first.beads, 502u);
+  ASSERT_GT(first.levelCount, 1u);
+  const int levelCount = static_cast<int>(first.levelCount);
+  for (int index = 1; index < levelCount; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    const Played played = PlayWithBeads(502, StoreOnLevel(index));
+    EXPECT_EQ(played.level, index);
+    EXPECT_EQ(played.beads, 502u);
+  }
 }
 
 // A crowd fills its compartments no higher than the level's own count does: the content
@@ -82,6 +120,7 @@
   int carriedBack = 0;
   int awake = 0;
   std::size_t beads = 0;
+  int level = -1;  ///< the standard level really played; -1: the session did not start
 };
 
 Rest RestOnLevel(int index, int beads, double seconds) {
@@ -89,10 +128,8 @@
   RunOptions options;
   options.profileDir = profile.Path();
   options.beads = beads;
-  auto store = std::make_unique<MemoryPrefStore>();
-  Progress(*store).SetCurrentLevel(index);
   std::ostringstream err;
-  std::unique_ptr<GameSession> session = GameSession::Start(options, err, {}, std::move(store));
+  std::unique_ptr<GameSession> session = GameSession::Start(options, err, {}, StoreOnLevel(index));
   EXPECT_TRUE(session) << err.str();
   if (!session) return {};
   session->GetEngine().RunFrames(static_cast<int>(seconds * 60));
@@ -100,6 +137,7 @@
   Rest rest;
   rest.carriedBack = game.board ? game.board->lostBeadsReturned : -1;
   rest.beads = game.balls.size();
+  rest.level = game.currentLevelIndex;
   for (const BallController* ball : game.balls) {
     const Rigidbody* body = ball ? ball->GetBody() : nullptr;
     if (body && !body->IsSleeping()) ++rest.awake;
@@ -114,6 +152,7 @@
 // slept.
 TEST(GameSessionBeadsTest, AThousandSpheresStayOnTheirBoardAndFallAsleep) {
   const Rest rest = RestOnLevel(27, 1000, 12);
+  EXPECT_EQ(rest.level, 27);  // another level at rest would say nothing about the spheres
   EXPECT_EQ(rest.beads, 1000u);
   EXPECT_EQ(rest.carriedBack, 0);
   EXPECT_EQ(rest.awake, 0);
